Blended meshes, lines, trails and particle systems ignore the sorting layer and sorting order set on their renderers. Blended meshes go by queue and distance alone, and the other three draw in creation order, so a glow given a higher order can still end up under the thing it should cover. Within each of these kinds the sorting layer should decide first, then the sorting order; for blended meshes the queue still comes before both. Renderers that tie should keep today's order, and opaque meshes and sprites should draw exactly as they do now.

Sorting layer and sorting order belong to `Renderer`, so any renderer can carry them, but the frame builder reads them for sprites only. The comparator in `AddSprites` compares `SortingLayers::IndexOf` of the two layer names, then `sortingOrder()`, then distance. The blended sort in `AddMeshes` compares `queue` and then `distance`. `Keep` copies lines and trails in list order, and a plain loop does the same for particle systems. On those four kinds the two settings change nothing in the order.

That contradicts the drawing contract of the render system, which gives the order as material queue, then sorting layer and order for transparent queues, then distance, and says that its lists are in creation order. Blended drawing has no depth test to sort things out among its own members, because whatever is drawn later lies over what came before. The order is therefore the only means an author has to put one effect above another.

Two blended meshes show the problem. Both have queue 3000 and the same layer; A has sorting order 5 at distance 20, and B has order 0 at distance 4. Today the queues tie, the comparator returns `a.distance > b.distance`, and A is drawn first with B over it. With the rank compared between queue and distance, B's order 0 comes before A's 5, so B is drawn first and A lies on top, as its order asks.

Lines show the other half. Take a line created first with sorting order 1 and a second one with order 0. `Keep` pushes them in list order, so the second is drawn over the first. With the new sort the second line goes into `pass.lines` first and the first one lands over it. Trails and particle systems behave the same way, since they go through the same function.

I want one definition of this order instead of four comparators that can drift apart. `SortingRank` holds the layer index and the order and compares them lexicographically, and `RankOf` builds it from a `Renderer`. Mesh sorting and the sorting of the other kinds both use it, so a later change to what a layer means reaches all of them.

The simplest alternative is to copy the sprite comparator to the other lists. It resolves both layer names with `SortingLayers::IndexOf` in each comparison and recomputes both distances whenever layer and order tie, so that work would grow with the number of comparisons in every list. Taking the rank and the distance once per renderer and then sorting small records costs one name lookup for each item in each camera pass. Sprites benefit too, since their sort moves to the same function with the same three criteria.

For meshes the rank sits in `PendingMesh` next to the queue. `AddRendererMeshes` computes it before its loop, so a renderer with several sub-meshes looks its layer up once, and it does so only when `blend` is true. Opaque meshes get an empty rank which their sort never reads: they stay front to back, where the depth test decides what is seen and sorting order would only spoil the early rejection of hidden pixels.

The queue stays ahead of the rank for blended meshes. A mesh at queue 4000 with order -10 still draws after one at queue 3000 with order 10, exactly as it does now and as the contract says. I do not bring the queue into the other kinds: sprites do not consult it today, and starting to do so could reorder scenes that look right.

Ties need care, because most renderers probably never touch these settings. For meshes and sprites a tie falls back to distance, farthest first, as today. For lines, trails and particle systems I pass a constant distance, and because the sort is stable, equal items keep the order of the list, which is creation order. A scene that sets no sorting on these kinds therefore gets the same sequence as before.

I considered sorting tied lines and particle systems back to front by the position of their object, as sprites are. Their points can lie far from that object, for example when a particle system simulates in world space, so the distance to it says little about what is in front. It would also reorder every scene with two untouched effects that were not created farthest first, which nobody asks for. Creation order is predictable, and an author who wants something else now has the sorting order for it.

The filters stay as they are. Sprites without a `sprite()` and particle renderers without a `system()` are still left out, lines and trails have no such condition, and everything still has to pass `DrawsLayer`. `AddSorted` takes the condition as a callable, so each kind keeps its own. The list of pending records is kept between frames per thread, as the mesh lists already are, to avoid allocating for every pass.

The order between kinds does not move either. `AddLinesAndParticles` is called where the two `Keep` calls and the particle loop are now, after `AddSprites` and before the texts, and it fills the same three vectors. The comment on `AddGeometry` says that triangles follow the pass's order, so the batches should follow the new sequence without further work. A line with a high order still does not move behind or in front of a sprite by virtue of it; the setting works within its own kind. Texts keep their own loop and creation order.

One assumption needs checking at build time: `RankOf` takes a `const Renderer&`, so `LineRenderer` and `TrailRenderer` have to derive from `Renderer`. They very probably do, since they join the render system's lists like the other renderers, and `ParticleSystemRenderer` certainly does. If one did not, the compiler would reject the call, so it could not turn into a wrong order unnoticed.

A test should set two layers, build a frame and read the order from the pass. For blended meshes it should pin that a nearer mesh with a lower order comes before a farther one with a higher order, that a higher queue still beats a higher order, and that equal ranks stay back to front. For lines, trails and particle systems it should check that layer beats order, that order beats creation, and that ties keep creation order. An opaque pair with opposed sorting orders should still come out front to back, and a sprite case with mixed layers, orders and distances should guard the rewritten sort.

@@ -41,6 +41,23 @@
 
 // Transparent by its material: see-through colour or a queue from the transparent one on.
 static bool Blended(const Material* m) { return m && (m->color().a < 0.999f || m->renderQueue() >= 3000); }
+
+namespace {
+// Where a renderer's sorting layer and order put it among what is drawn blended:
+// the lesser rank is drawn first, so the greater one shows over it.
+struct SortingRank {
+  int layer = 0;  // the layer's place in the drawing order, not its name
+  int order = 0;
+
+  bool operator==(const SortingRank&) const = default;
+  bool operator<(const SortingRank& o) const { return layer != o.layer ? layer < o.layer : order < o.order; }
+};
+}  // namespace
+
+// Finds the layer by its name, so a sort takes it once per renderer and not in each comparison.
+static SortingRank RankOf(const Renderer& r) {
+  return {SortingLayers::IndexOf(r.sortingLayerName()), r.sortingOrder()};
+}
 
 void CameraPass::Reset() {
   camera = nullptr;
@@ -63,6 +80,7 @@
 struct PendingMesh {
   MeshDraw draw;
   int queue;
+  SortingRank rank;  // of blended meshes only
   float distance;
 };
 
@@ -102,6 +120,8 @@
   // The first material decides for the whole renderer, as its queue does.
   const Material* first = mats.empty() ? nullptr : mats[0].get();
   const bool blend = Blended(first);
+  // Opaque meshes are sorted by distance alone: the depth test decides what shows.
+  const SortingRank rank = blend ? RankOf(r) : SortingRank{};
   const int subMeshes = static_cast<int>(mesh.subMeshes().size());
   for (int s = 0; s < subMeshes; ++s) {
     MeshDraw d;
@@ -115,7 +135,7 @@
     if (r.HasPropertyBlock() && r.propertyBlock().HasProperty("_Color")) d.color = r.propertyBlock().GetColor("_Color");
     d.lit = !d.material || d.material->shader().find("Unlit") == std::string::npos;
     d.blended = blend;
-    (blend ? blended : opaque).push_back({d, first ? first->renderQueue() : (blend ? 3000 : 2000), distance});
+    (blend ? blended : opaque).push_back({d, first ? first->renderQueue() : (blend ? 3000 : 2000), rank, distance});
   }
 }
 
@@ -150,31 +170,61 @@
   // Opaque meshes front to back, so the depth test spares the pixels behind them.
   std::stable_sort(opaque.begin(), opaque.end(),
                    [](const PendingMesh& a, const PendingMesh& b) { return a.distance < b.distance; });
-  // Blended meshes by queue, then back to front.
+  // Blended meshes by queue, then sorting layer and order, then back to front.
   std::stable_sort(blended.begin(), blended.end(), [](const PendingMesh& a, const PendingMesh& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.distance > b.distance;
   });
   for (const PendingMesh& p : opaque) pass.meshes.push_back(p.draw);
   for (const PendingMesh& p : blended) pass.meshes.push_back(p.draw);
 }
 
+namespace {
+// A renderer waiting to be sorted among its own kind.
+template <class T>
+struct Pending {
+  const T* item;
+  SortingRank rank;
+  float distance;
+};
+}  // namespace
+
+// The renderers of one kind that `shown` accepts and the camera draws, by sorting
+// layer, then by order. Those of one rank go by `distanceOf`, the farthest first;
+// where that is equal too they keep the list's order, which is that of creation.
+template <class T, class Shown, class DistanceOf>
+static void AddSorted(std::vector<const T*>& out, std::span<T* const> list, const Camera& camera, Shown shown,
+                      DistanceOf distanceOf) {
+  // Kept between frames, as the lists of meshes are.
+  static thread_local std::vector<Pending<T>> pending;
+  pending.clear();
+  for (const T* item : list)
+    if (shown(*item) && camera.DrawsLayer(item->gameObject().layer()))
+      pending.push_back({item, RankOf(*item), distanceOf(*item)});
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending<T>& a, const Pending<T>& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.distance > b.distance;
+  });
+  for (const Pending<T>& p : pending) out.push_back(p.item);
+}
+
 static void AddSprites(CameraPass& pass, const RenderSystem& rs) {
-  for (const SpriteRenderer* s : rs.spriteRenderers())
-    if (s->sprite() && pass.camera->DrawsLayer(s->gameObject().layer())) pass.sprites.push_back(s);
-  const Vector3 eye = pass.eye;
-  std::stable_sort(pass.sprites.begin(), pass.sprites.end(), [&](const SpriteRenderer* a, const SpriteRenderer* b) {
-    const int la = SortingLayers::IndexOf(a->sortingLayerName()), lb = SortingLayers::IndexOf(b->sortingLayerName());
-    if (la != lb) return la < lb;
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return Distance(eye, a->transform().position()) > Distance(eye, b->transform().position());
-  });
-}
-
-template <class T, class List>
-static void Keep(std::vector<const T*>& out, const List& list, const Camera& camera) {
-  for (const T* item : list)
-    if (camera.DrawsLayer(item->gameObject().layer())) out.push_back(item);
+  const auto hasSprite = [](const SpriteRenderer& s) { return s.sprite() != nullptr; };
+  const auto distance = [&](const SpriteRenderer& s) { return Distance(pass.eye, s.transform().position()); };
+  AddSorted(pass.sprites, rs.spriteRenderers(), *pass.camera, hasSprite, distance);
+}
+
+// Lines, trails and particle systems, each sorted among its own kind. Their points
+// may lie far from their object, whose distance then says little about what is in
+// front: those of one rank stay in creation order.
+static void AddLinesAndParticles(CameraPass& pass, const RenderSystem& rs) {
+  const auto always = [](const Renderer&) { return true; };
+  const auto hasSystem = [](const ParticleSystemRenderer& p) { return p.system() != nullptr; };
+  const auto sameDistance = [](const Renderer&) { return 0.0f; };
+  AddSorted(pass.lines, rs.lineRenderers(), *pass.camera, always, sameDistance);
+  AddSorted(pass.trails, rs.trailRenderers(), *pass.camera, always, sameDistance);
+  AddSorted(pass.particles, rs.particleRenderers(), *pass.camera, hasSystem, sameDistance);
 }
 
 // The triangles of everything but meshes and text, in the pass's order.
@@ -228,10 +278,7 @@
     pass.light = light;
     AddMeshes(pass, *rs);
     AddSprites(pass, *rs);
-    Keep(pass.lines, rs->lineRenderers(), *cam);
-    Keep(pass.trails, rs->trailRenderers(), *cam);
-    for (const ParticleSystemRenderer* r : rs->particleRenderers())
-      if (r->system() && cam->DrawsLayer(r->gameObject().layer())) pass.particles.push_back(r);
+    AddLinesAndParticles(pass, *rs);
     for (const TextMesh* t : rs->textMeshes())
       if (!t->text().empty() && cam->DrawsLayer(t->gameObject().layer())) pass.texts.push_back(t);
     pass.debugLines = rs->debugLines();
